The model tests only use a table whose columns are all stored. `Tabela` also supports calculated columns, whose values come from a function set on the table, and `ModelTabeli` should show them like any other column. A wrong row index or a Null turned into zero there would go unnoticed today.

Extend the tests to cover a calculated column: its text and raw value, Null when its source is Null, refresh after a source change, column choice and title, sorting by another column, both filters, and display in a `QTableView`. Existing checks must stay as they are.

`tabelaPociagow` builds a table from six column definitions, and each of them leaves `wyliczana` at its default of false. The three slots in `TestModelTabeli` therefore have no calculated column to look at. That matters because `DefinicjaKolumny` has the `wyliczana` flag and `Tabela` has `ustawWyliczanie`, so such columns are a supported kind, and all grids of the program show their tables through `ModelTabeli`.

A calculated column can fail in ways that a stored one cannot. The function receives a table row index, while the grid asks for a model row. As long as the table is neither sorted nor filtered, the two numbers are equal and a mix-up is invisible. The function also decides itself when to return Null, and that Null has to reach the grid as an empty field.

I want the calculated value to depend on a column whose contents are already awkward. `Cena` fits, because the fixture says that row 1 has a Null price. The new column is `CenaUlgowa`, which is half of `Cena`, and it returns an empty `QVariant` when `Cena` is Null. Without that explicit test, `rzeczywista` would return its default of 0.0 for the missing price and the result would be zero, which is exactly the confusion between Null and 0 that `Tabela` is meant to avoid.

The fixture needs a way to offer this column without disturbing the present tests. Adding it unconditionally would change the number of columns for every caller, and the fixture's own description promises six. A second builder would repeat the same rows and would have to be kept in step with the first. A `zUlgowa` parameter that defaults to false is the smaller answer: calls with no argument still get the six stored columns, and `tabelaPociagow(true)` adds a seventh after them.

`Tabela` takes its columns in the constructor and offers no method for adding one later. For that reason the definitions move into a local `kolumny` vector, which receives `CenaUlgowa` when it is requested, and the table is then constructed from that vector. The calculating function is attached at the end of the fixture. It captures nothing and reads only the table passed to it, so returning the table by value cannot leave it with a dangling reference.

Two example rows show the difference. For table row 0, with `Cena` equal to 1234567.891, the present fixture holds the price but no value derived from it. With `tabelaPociagow(true)` the raw calculated value is 617283.9455, and the pattern "0.00 zł" turns it into "617283,95 zł". For row 1 the price is Null, so the calculated value is Null and the text is empty instead of "0,00 zł".

I choose the pattern "0.00 zł" deliberately. It has no comma, so it does not group thousands, and the expectations then concern the calculated value rather than the separator. The halves of the four prices also avoid rounding ties at two decimals: -6.25 needs no rounding, and 0.0025 is clearly nearer to 0.00 than to 0.01. The checks thus do not depend on how the formatter treats a tie.

The first new test, `kolumnaWyliczana`, shows all columns. It pins the column's position and default title, the four texts, the Null in `Qt::EditRole`, the raw value -6.25 and the right alignment. It then gives row 1 a price of 50 and sets the price of row 3 to Null. After `odswiez` the calculated texts must be "25,00 zł" in row 1 and empty in row 3, so the change is covered in both directions between Null and a number. I call `odswiez` first because the model's contract asks for it after a table change.

The second new test, `kolumnaWyliczanaWWidoku`, is the one that separates table rows from model rows. It puts `CenaUlgowa` before `IdPociagu` and sorts by `IdPociagu` in descending order, so the identifiers read 4, 3, 2, 1. The calculated texts must then be "-6,25 zł", "0,00 zł", an empty text and "617283,95 zł". If the model row were passed to the function, the texts would stay in table order and the comparison would fail.

The same test then applies the table filter on `Pelna`, which leaves trains 3 and 1, and after that a model filter that reads `CenaUlgowa` itself and requires more than 1. Train 3 has a half price of 0.0025, so only train 1 remains. This shows that a filter can use the calculated value as well as the grid can display it. I do not pin the order that results from sorting by `CenaUlgowa` itself, because whether the table's index compares calculated values still has to be checked in `Tabela`.

The grid test should include the column too, since a view asks for more roles than the direct calls do. `siatkaNadModelem` can use the seven-column table without losing anything: `CenaUlgowa` comes last, so view column 1 is still `Nazwa` and the checks on descending order keep their meaning. After the sort, Mława is in the first row, so the calculated field there must be "617283,95 zł". The horizontal header must count 7 sections, and `grab` then paints the grid with the extra column in the model.

Nothing outside the tests has to change, because every call goes to functions that `Tabela`, `ModelTabeli` and Qt already declare. The comment at the top of the file lists what the tests cover, so it should mention the calculated column. The fixture's comment should also say what the parameter adds, since its first sentence speaks of six columns.

@@ -1,5 +1,6 @@
 // Model siatki nad tabelą: Null jako puste pole, formaty kolumn, sortowanie
-// indeksem tabeli, filtr tabeli i modelu, wybrane kolumny i tytuły.
+// indeksem tabeli, filtr tabeli i modelu, wybrane kolumny i tytuły,
+// kolumna wyliczana.
 
 #include "common/Daty.h"
 #include "common/ModelTabeli.h"
@@ -16,15 +17,18 @@
 
 // Builds a 6-column table with 4 rows. Names mix Ł, ł and accented letters to test Polish
 // ordering. Row 1 has a Null price, and only row 0 gets Dlugosc and Utworzono, so those fields
-// stay Null elsewhere.
-Tabela tabelaPociagow()
-{
-    Tabela t(QStringLiteral("Pociagi"), {{QStringLiteral("IdPociagu"), TypPola::Calkowita},
+// stay Null elsewhere. With zUlgowa the table also gets a seventh, calculated column CenaUlgowa.
+Tabela tabelaPociagow(bool zUlgowa = false)
+{
+    QVector<DefinicjaKolumny> kolumny = {{QStringLiteral("IdPociagu"), TypPola::Calkowita},
                                          {QStringLiteral("Nazwa"), TypPola::Tekst, 30},
                                          {QStringLiteral("Cena"), TypPola::Rzeczywista},
                                          {QStringLiteral("Dlugosc"), TypPola::Rzeczywista},
                                          {QStringLiteral("Pelna"), TypPola::Logiczna},
-                                         {QStringLiteral("Utworzono"), TypPola::DataCzas}});
+                                         {QStringLiteral("Utworzono"), TypPola::DataCzas}};
+    if (zUlgowa)
+        kolumny << DefinicjaKolumny{QStringLiteral("CenaUlgowa"), TypPola::Rzeczywista, 0, true};
+    Tabela t(QStringLiteral("Pociagi"), kolumny);
     // Cena is a QVariant so that one row can store Null.
     const struct { int id; const char* nazwa; QVariant cena; bool pelna; } w[] = {
         {1, "Mława", 1234567.891, true}, {2, "łódź", QVariant(), false}, {3, "Lublin", 0.005, true},
@@ -38,6 +42,13 @@
     }
     t.ustaw(0, QStringLiteral("Dlugosc"), 1234.5);
     t.ustaw(0, QStringLiteral("Utworzono"), dzienZDaty(QDate(2018, 3, 9)));
+    // CenaUlgowa is half of Cena in the same table row; a Null price gives Null, not zero.
+    if (zUlgowa)
+        t.ustawWyliczanie([](const Tabela& tab, int wiersz, int) -> QVariant {
+            if (tab.jestNull(wiersz, QStringLiteral("Cena")))
+                return QVariant();
+            return tab.rzeczywista(wiersz, QStringLiteral("Cena")) / 2.0;
+        });
     return t;
 }
 
@@ -57,6 +68,8 @@
 private slots:
     void tekstyPolIFormaty();
     void sortowanieFiltrIKolumny();
+    void kolumnaWyliczana();
+    void kolumnaWyliczanaWWidoku();
     void siatkaNadModelem();
 };
 
@@ -98,6 +111,54 @@
              QStringLiteral("02.01.2018 13:45"));
 }
 
+void TestModelTabeli::kolumnaWyliczana()
+{
+    Tabela t = tabelaPociagow(true);
+    ModelTabeli m(&t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(m.columnCount(), 7);
+    const int k = m.kolumnaModelu(QStringLiteral("CenaUlgowa"));
+    QCOMPARE(k, 6);
+    QCOMPARE(m.headerData(k, Qt::Horizontal).toString(), QStringLiteral("CenaUlgowa"));
+    m.ustawFormat(QStringLiteral("CenaUlgowa"), QStringLiteral("0.00 zł"));
+    QCOMPARE(kolumna(m, k), (QStringList{"617283,95 zł", "", "0,00 zł", "-6,25 zł"}));   // Null puste
+    QCOMPARE(m.data(m.index(1, k), Qt::EditRole), QVariant());
+    QCOMPARE(m.data(m.index(3, k), Qt::EditRole).toDouble(), -6.25);
+    QCOMPARE(m.data(m.index(0, k), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // zmiana ceny widoczna w polu wyliczanym po odświeżeniu, także z Null i na Null
+    t.ustaw(1, QStringLiteral("Cena"), 50.0);
+    t.ustaw(3, QStringLiteral("Cena"), QVariant());
+    m.odswiez();
+    QCOMPARE(kolumna(m, k), (QStringList{"617283,95 zł", "25,00 zł", "0,00 zł", ""}));
+}
+
+void TestModelTabeli::kolumnaWyliczanaWWidoku()
+{
+    Tabela t = tabelaPociagow(true);
+    ModelTabeli m(&t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.ustawKolumny({QStringLiteral("CenaUlgowa"), QStringLiteral("IdPociagu")});
+    m.ustawTytul(QStringLiteral("CenaUlgowa"), QStringLiteral("Cena ulgowa"));
+    m.ustawFormat(QStringLiteral("CenaUlgowa"), QStringLiteral("0.00 zł"));
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cena ulgowa"));
+    QCOMPARE(m.kolumnaTabeli(0), t.indeksKolumny(QStringLiteral("CenaUlgowa")));
+
+    // The function must get the table row, not the model row, so the values follow their trains.
+    m.sort(1, Qt::DescendingOrder);
+    QCOMPARE(kolumna(m, 1), (QStringList{"4", "3", "2", "1"}));
+    QCOMPARE(kolumna(m, 0), (QStringList{"-6,25 zł", "0,00 zł", "", "617283,95 zł"}));
+
+    // filtr tabeli, potem filtr modelu czytający pole wyliczane
+    t.ustawFiltr([](const Tabela& tab, int w) { return tab.logiczna(w, QStringLiteral("Pelna")); });
+    m.odswiez();
+    QCOMPARE(kolumna(m, 0), (QStringList{"0,00 zł", "617283,95 zł"}));
+    m.ustawFiltr([](const Tabela& tab, int w) { return tab.rzeczywista(w, QStringLiteral("CenaUlgowa")) > 1.0; });
+    QCOMPARE(kolumna(m, 1), (QStringList{"1"}));
+    QCOMPARE(kolumna(m, 0), (QStringList{"617283,95 zł"}));
+}
+
 void TestModelTabeli::sortowanieFiltrIKolumny()
 {
     Tabela t = tabelaPociagow();
@@ -150,8 +211,9 @@
 
 void TestModelTabeli::siatkaNadModelem()
 {
-    Tabela t = tabelaPociagow();
-    ModelTabeli m(&t);
+    Tabela t = tabelaPociagow(true);
+    ModelTabeli m(&t);
+    m.ustawFormat(QStringLiteral("CenaUlgowa"), QStringLiteral("0.00 zł"));
     QTableView v;
     v.setModel(&m);
     v.setSortingEnabled(true);
@@ -164,6 +226,9 @@
     QCOMPARE(t.kolumnaIndeksu(), QStringLiteral("Nazwa"));
     QVERIFY(t.indeksMalejacy());
     QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("Mława"));
+    // The calculated column is the last section of the grid and follows the sorted rows.
+    QCOMPARE(v.horizontalHeader()->count(), 7);
+    QCOMPARE(m.data(m.index(0, 6)).toString(), QStringLiteral("617283,95 zł"));
     QVERIFY(!v.grab().isNull());
     // model bez tabeli
     ModelTabeli pusty;
